Several longitudinal design tests cannot tell the top face of a section from the bottom face. The strain-plane test and the group-of-one test use equal edge distances, so the check that the edge distance is restored after a turned design passes even if nothing is restored. The limit tests compare the maximum reinforcement of one face only. No test compares a negative moment with its mirror image, or designs a positive group combination after a negative one. Make these tests fail when the faces are mixed up. Engine behaviour must stay as it is.

The engine designs a negative moment on the section turned by 180 degrees and then writes the results back in the orientation of the unturned section. Between those two steps, the top and bottom edge distances have to be exchanged and later put back. A mistake in either step gives a plausible design for the wrong face. The tests should catch exactly this, and at present several of them cannot.

The clearest case is the last check of the group-of-one test, which expects `GetEdgeTop()` to be 0.05 and whose comment says it is restored after a turned design. Both edge distances of the design input default to 0.05, and this test does not change them. Exchanging 0.05 with 0.05 changes nothing, so the check holds whether or not the engine restores anything. The bottom edge is not checked at all.

I give both engines in that test a top distance of 0.04 and a bottom distance of 0.06, and I check both distances afterwards. Take the pass with M = -180. Under the present lines, an engine that forgets to restore still reports 0.05 and passes. Under the new lines, the same engine would report 0.06 at the top and 0.04 at the bottom, and both checks would fail. With M = 180 the section is not turned, so that pass only confirms that the input values are in use.

The reference design needs the same edge distances as the group engine. Otherwise the two designs would have different effective depths, and the comparison of their areas would mean nothing. The distances must also be set before the engine is prepared. `Ready()` hands the input to `Prepare`, and the `Design` helper receives the `EngineUnderTest` only after its input has been set.

The strain-plane test has the same weakness. It places the bottom layer at 0.05 and the top layer at 0.55 in a section 0.6 high, and those heights stay correct if the two edge distances are confused. Suppose the edge strains are -3.5 at the top and 15 at the bottom. The expected bottom steel strain is then about 13.46 with either distance. With 0.04 and 0.06 the correct value is 13.15, while an exchange would give about 13.77, far outside the tolerance of 1e-9.

Moving these two tests to uneven distances does not weaken them. The formulas and tolerances stay the same, and only the heights of the layers follow the new input. At 250 kNm on the 30/60 rectangle, the small change of effective depth should not leave the strain region that the test is named after, so the stress checks above the strain checks still apply.

I also want a direct check of the write-back. The mirror image of a rectangle with distances 0.04 and 0.06 under +250 is the same rectangle with 0.06 and 0.04 under -250. The reinforcement area, steel strain, concrete edge strain, steel stress and concrete stress of each face must therefore appear on the opposite face. This needs no hand-calculated result, and it fails both when a value is written to the wrong face and when the turned design keeps the unturned edge distances. I use a tolerance of 1e-6 rather than exact equality, because the turned polygon may sum its terms in a different order. I also check `IsTurned()` on both engines, so that the comparison really covers a turned and an unturned design.

A T section would be less suitable for this comparison. Its flange moves to the other side when the section is turned, so a positive moment on the same T is not the mirror image of a negative one. The T remains useful in the group-of-one test, where both designs use the same section and the same sign of moment.

Checking the edge distances after one group design still leaves the practical consequence untested. I therefore add a group point that receives -150 first and 250 second, again with uneven distances. The top sample must keep the first combination, and the bottom sample must take the second. Each governing area must match the design of that moment alone. If the first design left its exchanged distances behind, the second would use 0.04 at the bottom instead of 0.06 and would need less steel than the separate design. I pass extreme 2 to the first call and 5 to the second, because the engine expects the extremes in that order.

The limit tests have a simpler gap. `RuleFollowsTheState` checks the minimum on both faces but the maximum only on the top. The maximum is 0.04 A, which is 72 cm2 for a 30/60 section, and since the rectangle is symmetric it applies to the bottom face as well. I give `LimitCase` a separate bottom maximum instead of reusing the top value, which matches how the minima are already stored. All five cases must then supply it, because an omitted aggregate member would silently become 0.

The carry-over test has the opposite gap, since it compares `m_dMaxAsBottom` but not `m_dMaxAsTop`. A top maximum left from the previous sample would go unnoticed there. One more comparison with the sample designed alone closes that gap, and exact equality fits because the neighbouring limits are compared in the same way.

I considered changing the fixture so that its input starts with uneven distances. That would affect every test that uses `EngineUnderTest` with its defaults, including tests whose expected values probably rely on 0.05. Setting the distances locally keeps the change inside the tests that need it. The engine's interface describes the restoring and the write-back, so I expect these checks to hold without any change to the program. If one of them fails, it points to a real confusion of the faces.

@@ -22,6 +22,8 @@
 {
     ConcreteCase c;
     EngineUnderTest t(c);
+    t.input.SetEdgeDistTop(0.04);
+    t.input.SetEdgeDistBottom(0.06);
     const COENB4200DesignValues v = Design(t, 250.0, 0.0);
     EXPECT_NEAR(v.m_dSigCTop, 2.0, 1e-12);  // fcd 20000 kN/m2 in kN/cm2
     EXPECT_EQ(v.m_dSigCBottom, 0.0);
@@ -30,14 +32,43 @@
     // The strains form one plane: the layers lie on the line through the
     // edge strains.
     const double eT = v.m_dEpsCTop, eB = v.m_dEpsCBottom;
-    EXPECT_NEAR(v.m_dEpsSBottom, eB + (eT - eB) * 0.05 / 0.6, 1e-9);
-    EXPECT_NEAR(v.m_dEpsSTop, eB + (eT - eB) * 0.55 / 0.6, 1e-9);
+    EXPECT_NEAR(v.m_dEpsSBottom, eB + (eT - eB) * 0.06 / 0.6, 1e-9);
+    EXPECT_NEAR(v.m_dEpsSTop, eB + (eT - eB) * 0.56 / 0.6, 1e-9);
+}
+
+// A negative moment on the rectangle with exchanged edge distances is the
+// mirror image: areas, strains and stresses of a face stand on the other one.
+TEST(OENB4200Longitudinal, NegativeMomentMirrorsTheFaces)
+{
+    ConcreteCase c;
+    EngineUnderTest upright(c);
+    upright.input.SetEdgeDistTop(0.04);
+    upright.input.SetEdgeDistBottom(0.06);
+    EngineUnderTest turned(c);
+    turned.input.SetEdgeDistTop(0.06);
+    turned.input.SetEdgeDistBottom(0.04);
+    const COENB4200DesignValues p = Design(upright, 250.0, 0.0);
+    const COENB4200DesignValues n = Design(turned, -250.0, 0.0);
+    EXPECT_FALSE(upright.engine.IsTurned());
+    EXPECT_TRUE(turned.engine.IsTurned());
+    EXPECT_EQ(n.m_nStateMN, p.m_nStateMN);
+    EXPECT_GT(p.m_dAsBottom, 0.0);
+    EXPECT_NEAR(n.m_dAsTop, p.m_dAsBottom, 1e-6);
+    EXPECT_NEAR(n.m_dAsBottom, p.m_dAsTop, 1e-6);
+    EXPECT_NEAR(n.m_dEpsSTop, p.m_dEpsSBottom, 1e-6);
+    EXPECT_NEAR(n.m_dEpsSBottom, p.m_dEpsSTop, 1e-6);
+    EXPECT_NEAR(n.m_dEpsCTop, p.m_dEpsCBottom, 1e-6);
+    EXPECT_NEAR(n.m_dEpsCBottom, p.m_dEpsCTop, 1e-6);
+    EXPECT_NEAR(n.m_dSigSTop, p.m_dSigSBottom, 1e-6);
+    EXPECT_NEAR(n.m_dSigSBottom, p.m_dSigSTop, 1e-6);
+    EXPECT_NEAR(n.m_dSigCTop, p.m_dSigCBottom, 1e-6);
+    EXPECT_NEAR(n.m_dSigCBottom, p.m_dSigCTop, 1e-6);
 }
 
 struct LimitCase
 {
     double M, N;
-    double minTop, minBottom, maxTop;
+    double minTop, minBottom, maxTop, maxBottom;
 };
 
 class OENB4200Limits : public ::testing::TestWithParam<LimitCase>
@@ -56,15 +87,16 @@
     EXPECT_NEAR(v.m_dMinAsTop, lc.minTop, 0.005);
     EXPECT_NEAR(v.m_dMinAsBottom, lc.minBottom, 0.005);
     EXPECT_NEAR(v.m_dMaxAsTop, lc.maxTop, 0.005);
+    EXPECT_NEAR(v.m_dMaxAsBottom, lc.maxBottom, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, OENB4200Limits,
-    ::testing::Values(LimitCase{250.0, 0.0, 2.52, 2.52, 72.0},          // bending
-                      LimitCase{0.0, -3000.0, 4.70, 4.70, 72.0},        // compression member
-                      LimitCase{20.0, -3000.0, 4.70, 4.70, 72.0},       // compression member
-                      LimitCase{0.0, 800.0, 3.15, 3.15, 72.0},     // tension member
-                      LimitCase{10.0, 800.0, 3.15, 3.15, 72.0}));  // tension member
+    ::testing::Values(LimitCase{250.0, 0.0, 2.52, 2.52, 72.0, 72.0},     // bending
+                      LimitCase{0.0, -3000.0, 4.70, 4.70, 72.0, 72.0},   // compression member
+                      LimitCase{20.0, -3000.0, 4.70, 4.70, 72.0, 72.0},  // compression member
+                      LimitCase{0.0, 800.0, 3.15, 3.15, 72.0, 72.0},     // tension member
+                      LimitCase{10.0, 800.0, 3.15, 3.15, 72.0, 72.0}));  // tension member
 
 // The limits of a sample depend on its own state, not on the sample
 // designed before it.
@@ -87,6 +119,7 @@
         e.DesignSample(work, v, M, 0.0, Q);
         EXPECT_EQ(v.m_dMinAsTop, alone.m_dMinAsTop);
         EXPECT_EQ(v.m_dMinAsBottom, alone.m_dMinAsBottom);
+        EXPECT_EQ(v.m_dMaxAsTop, alone.m_dMaxAsTop);
         EXPECT_EQ(v.m_dMaxAsBottom, alone.m_dMaxAsBottom);
     }
 }
@@ -152,8 +185,12 @@
     for (double M : {180.0, -180.0})
     {
         EngineUnderTest lc(c);
+        lc.input.SetEdgeDistTop(0.04);
+        lc.input.SetEdgeDistBottom(0.06);
         const COENB4200DesignValues ref = Design(lc, M, -50.0);
         EngineUnderTest g(c);
+        g.input.SetEdgeDistTop(0.04);
+        g.input.SetEdgeDistBottom(0.06);
         COENB4200Engine& e = g.Ready();
         COENB4200Engine::CPolygon work;
         COENB4200DesignValues top, bottom;
@@ -168,8 +205,34 @@
             EXPECT_EQ(s->m_nBendingCase, 3);
             EXPECT_EQ(s->m_nBendingExtreme, 2);
         }
-        EXPECT_EQ(e.GetEdgeTop(), 0.05);  // restored after a turned design
-    }
+        // Both restored after a turned design.
+        EXPECT_EQ(e.GetEdgeTop(), 0.04);
+        EXPECT_EQ(e.GetEdgeBottom(), 0.06);
+    }
+}
+
+// A combination designed after a turned one finds the edge distances on
+// their own faces again.
+TEST(OENB4200Longitudinal, GroupCombinationAfterATurnedOneKeepsItsFaces)
+{
+    ConcreteCase c;
+    EngineUnderTest up(c), down(c), g(c);
+    for (EngineUnderTest* t : {&up, &down, &g})
+    {
+        t->input.SetEdgeDistTop(0.04);
+        t->input.SetEdgeDistBottom(0.06);
+    }
+    const COENB4200DesignValues positive = Design(up, 250.0, 0.0);
+    const COENB4200DesignValues negative = Design(down, -150.0, 0.0);
+    COENB4200Engine& e = g.Ready();
+    COENB4200Engine::CPolygon work;
+    COENB4200DesignValues top, bottom;
+    e.DesignSampleGroup(work, top, bottom, -150.0, 0.0, 0, 2);
+    e.DesignSampleGroup(work, top, bottom, 250.0, 0.0, 1, 5);
+    EXPECT_EQ(top.m_nBendingExtreme, 2);
+    EXPECT_EQ(bottom.m_nBendingExtreme, 5);
+    EXPECT_NEAR(top.m_dAsTop, negative.m_dAsTop, 1e-9);
+    EXPECT_NEAR(bottom.m_dAsBottom, positive.m_dAsBottom, 1e-9);
 }
 
 TEST(OENB4200Longitudinal, GroupSamplesTakeTheirOwnFace)
